`thermavik-cli help record`, `thermavik-cli --help record` and `-h record` print the general overview and ignore the name, and `--version` ignores whatever follows it. Both exit with 0, so a script with a misplaced `--version` before `upgrade` believes the upgrade succeeded. Naming a subcommand after a help word should show that subcommand's own help. An unknown name, a second name or extra words after `--version` should be a usage error with status 2. A `--verbose` or repeated help word after a help word, and a `--verbose` after `--version`, should stay harmless. The overview should mention `help [SUBCOMMAND]`.

`main` takes the first remaining word as `subcommand` and leaves the rest in `arguments`. When that word is `--help`, `-h` or `help`, the branch prints `overview` and returns `ExitSuccess` without looking at `arguments`. The `--version` branch does the same with its two lines. Only the path through the `commands()` table hands `arguments` on, so words after a help word or after `--version` disappear without a trace.

For help this is a wrong answer to a reasonable question. With `help record`, `subcommand` is "help" and `arguments` is ["record"], yet the user gets the overview and status 0. The same happens with `help recrod`, where the typing mistake is not even mentioned. The overview itself says that status 2 means a usage error, so a misspelled name should end that way here, just as it does when it stands in the subcommand's place.

For `--version` the consequence is worse, because the exit status is what a script reads. `--version upgrade image.bin /dev/ttyUSB0` prints the version and the key fingerprint, then returns 0, although no upgrade was attempted. The overview defines 0 as every port having succeeded. After the change the same line gives the usage error "unexpected argument upgrade after --version", and since `Output::usageError` returns `ExitUsage`, the status is 2.

For `help record` I do not want a second description of each subcommand in this program. `parseCommandLine` already adds `--help` to each subcommand's options, prints the help and returns `ExitSuccess` for it. So the right answer is to call the command from the table with the single argument `--help`. That is exactly the call `main` makes today for `record --help`, and the two spellings therefore cannot drift apart.

The help path then needs the same lookup as the normal path, including the "unknown subcommand" error. I move the lookup into one function, `runCommand`, which both paths call. The normal path keeps its behaviour: the same find, the same message and the same return value. The comment on `commands()` says that the find and the end are compared in `main`, which is no longer true once the lookup moves, so it has to name the new place.

An alternative is to put `help` into the table as another `Command`. The signature would fit, but `--help` and `-h` would need entries too, and the initialiser of the table would refer to a function that itself searches the table. The existing comment in `main` also states that these names are checked before the table and need no entry in it. Keeping that order is simpler and leaves the comment true.

Some extra words deserve tolerance. The overview allows `--verbose` before or after the subcommand, so `help --verbose` and `--version --verbose` should go on printing what they print now. Nothing is exchanged with an instrument on either path, so dropping the option there loses nothing. Repeated help words such as `help --help` or `help get --help` are also unambiguous requests for help. I therefore skip help words along with `--verbose` when I collect the names, and if no name remains, the overview is printed as before.

More than one name is different. I could show the help of the first name and ignore the others, but that would again discard words silently. `help get set` becomes a usage error that names "set" as the unexpected argument. Other options after a help word count as names too: `--help --json` now ends with "unknown subcommand --json", the same message that `--json` in the first place gives today. It used to print the overview, so this is a visible change, but `--json` never had any effect there. Likewise `--version --help` becomes a usage error instead of printing the version.

The overview should tell users about the form that now works, so I add a row for `help [SUBCOMMAND]` after the `report` entry, aligned with the description column of the other rows. I leave the other overview text alone, because it stays correct: `SUBCOMMAND --help` still works, and the meaning of the exit statuses does not change. A check that compares the whole overview literally would have to include the new row, though a check for parts of it would not notice.

Tests should pin down the exit status together with the output. `help`, `--help` and `-h` alone must print the overview and return 0, and `help record` must print the same text as `record --help`. `help recrod`, `help get set` and `--version upgrade` must return 2, with nothing on standard output, because `Output` sends results there and messages to standard error. `help --verbose`, `help --help` and `--version --verbose` should still return 0. An ordinary unknown subcommand should be checked as well, since its lookup moves.

@@ -12,8 +12,8 @@
 
 using Command = int (*)(const QStringList &);
 
-// Built on the first call and shared by every later one, so the find and the end compared in main
-// come from the same map; a name missing from it is a usage error, not a failure.
+// Built on the first call and shared by every later one, so the find and the end compared in
+// runCommand come from the same map; a name missing from it is a usage error, not a failure.
 const std::map<QString, Command> &commands()
 {
     static const std::map<QString, Command> table = {
@@ -50,6 +50,7 @@
     "  report FILE... [--low K] [--high K] [--from T] [--to T]\n"
     "                                           statistics of recordings: extremes, mean, mean kinetic\n"
     "                                           temperature, gaps, excursions beyond limits\n"
+    "  help [SUBCOMMAND]                        this overview, or the help of one subcommand\n"
     "\n"
     "--version prints the version and the fingerprint of the key firmware images must be signed with.\n"
     "'thermavik-cli SUBCOMMAND --help' explains each. --json prints one JSON object per line. --verbose (here\n"
@@ -57,6 +58,43 @@
     "port and a time stamp, on standard error.\n"
     "Exit status: 0 when every port succeeded, 1 when an instrument failed, 2 for a usage error\n"
     "(nothing is sent then).\n";
+
+// Runs the subcommand of that name with its own arguments. Whatever it returns is the process's
+// exit status.
+int runCommand(const QString &subcommand, const QStringList &arguments)
+{
+    const auto command = commands().find(subcommand);
+    if (command == commands().end())
+        return Output::usageError(QString(), QStringLiteral("unknown subcommand %1").arg(subcommand));
+    return command->second(arguments);
+}
+
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Answers a help word in the subcommand's place: the overview when no name follows it, else the help
+// of the subcommand named, which is that command's own answer to --help.
+int showHelp(const QStringList &words)
+{
+    // Asking for help twice is still asking for help, and --verbose has nothing to log here.
+    QStringList names;
+    for (const QString &word : words) {
+        if (word != QLatin1String(verboseOption) && !isHelpWord(word))
+            names.append(word);
+    }
+    if (names.isEmpty()) {
+        // The usage text is trimmed, so its final newline does not become an empty line.
+        Output::line(QString::fromLatin1(overview).trimmed());
+        return ExitSuccess;
+    }
+    if (names.size() > 1) {
+        return Output::usageError(
+            QString(), QStringLiteral("unexpected argument %1: help takes one subcommand").arg(names.at(1)));
+    }
+    return runCommand(names.first(), QStringList{QStringLiteral("--help")});
+}
 
 } // namespace
 
@@ -93,22 +131,20 @@
     const QString subcommand = arguments.takeFirst();
     // Checked before the table, so these names need no entry in it; a --help after a subcommand is
     // that command's to answer.
-    if (subcommand == QLatin1String("--help") || subcommand == QLatin1String("-h") ||
-        subcommand == QLatin1String("help")) {
-        // The usage text is trimmed, so its final newline does not become an empty line.
-        Output::line(QString::fromLatin1(overview).trimmed());
-        return ExitSuccess;
-    }
+    if (isHelpWord(subcommand))
+        return showHelp(arguments);
     // Handled before the table like the help, so "--version" needs no entry there either.
     if (subcommand == QLatin1String("--version")) {
+        // A command line behind it is not run, and a script must not take that for success.
+        arguments.removeAll(QString::fromLatin1(verboseOption));
+        if (!arguments.isEmpty()) {
+            return Output::usageError(
+                QString(), QStringLiteral("unexpected argument %1 after --version").arg(arguments.first()));
+        }
         Output::line(QStringLiteral("thermavik-cli %1").arg(QLatin1String(Application::version)));
         // So that a service technician can tell which images this build takes.
         Output::line(QStringLiteral("trusts firmware images signed with key %1").arg(trustedKeyFingerprint()));
         return ExitSuccess;
     }
-    const auto command = commands().find(subcommand);
-    if (command == commands().end())
-        return Output::usageError(QString(), QStringLiteral("unknown subcommand %1").arg(subcommand));
-    // Whatever the command returns is the process's exit status.
-    return command->second(arguments);
+    return runCommand(subcommand, arguments);
 }
